When the caller has the depth test on with GL_LESS, as rippleTransition leaves it, drawTwoSlotsAlpha, drawTwoSlotsColour, blurCrossfade and stripBlur lose the quads they draw over their own earlier quads, so images and blur taps go missing. These four operations should give their full picture whatever depth test state or depth values they meet, and should leave the caller's depth test setting as they found it.

These operations build their picture by piling several quads on one plane. drawTwoSlots draws slotB with pixelQuad and then slotA with pixelQuad, and blurCrossfade and stripBlur pile blur taps over several passes. The pool's pixel quads lie at z = -1, so every quad of a pile has the same depth. None of the three functions touches GL_DEPTH_TEST. With the depth test on and GL_LESS, the first quad writes its depth and each later one fails the comparison. This state is easy to reach, because rippleTransition is documented to leave the depth test on with GL_LESS.

Take drawTwoSlotsAlpha with both alphas 1 and both greys 0, opaque images, a target cleared to black and a depth buffer cleared to the far value. With a slotB texel of 0.5 and a slotA texel of 0.25, slotB is drawn and slotA is rejected, so the pixel stays at 0.5. With the depth test off, slotA adds onto it and the pixel becomes 0.75. stripBlur shows the same loss with one pass, weights of 0, colour (1, 1, 1), an opaque texel of 0.8 and black with alpha 1 as the clear colour. Each tap has alpha 0.25390625, so one surviving tap gives about 0.203, while all four give 0.8125.

The fix is to switch the depth test off while these functions draw. A bare glDisable would be shorter, and blendScreenMultiply is documented as leaving the depth test off. The descriptions of these four operations mention no such effect, however, so a caller that goes on to draw 3D geometry could silently lose its depth test. I therefore read the setting first and put it back on return. A small scoped object in the anonymous namespace does both, and the three functions share it. Changing the depth function to GL_LEQUAL is not enough, because nearer depth left by a scene would still hide the quads. Clearing the depth buffer would destroy values that the caller may need.

In drawTwoSlots the object goes just before the first quad, which covers both the alpha and the colour variant. In blurCrossfade it has to exist before the first blurIntoSecond call, since the blurs pile taps too, and it lasts until the function returns. In stripBlur it sits before the pass loop, so it covers every pass. One effect is visible to callers who have the depth test on: these operations no longer write depth or get hidden by existing depth. For callers who have it off, the drawing is the same and the test stays off.

A test should enable GL_DEPTH_TEST with GL_LESS, clear the depth buffer, run each of the four operations and compare the pixels with a run where the test is off. It should also check that glIsEnabled(GL_DEPTH_TEST) returns the same value before and after the call, for both starting states. A further case could fill the depth buffer with the near value first, which pins down that existing depth does not matter.

@@ -17,6 +17,21 @@
   setTextureEnv(GL_ADD);
   glColor4f(0, 0, 0, alpha);
 }
+
+// Switches the depth test off for its scope and puts the caller's setting back at the end. Quads
+// piled at one depth need this: under GL_LESS only the first of them would be drawn.
+class DepthTestOff {
+ public:
+  DepthTestOff() : wasEnabled(glIsEnabled(GL_DEPTH_TEST)) { glDisable(GL_DEPTH_TEST); }
+  ~DepthTestOff() {
+    if (wasEnabled) glEnable(GL_DEPTH_TEST);
+  }
+  DepthTestOff(const DepthTestOff&) = delete;
+  DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+ private:
+  const GLboolean wasEnabled;
+};
 
 }  // namespace
 
@@ -96,6 +111,8 @@
   // lowResQuad.
   glBindTexture(GL_TEXTURE_2D, secondLowRes ? textureC[slotB] : textureA[slotB]);
   glColor4f(greyB, greyB, greyB, alphaB);
+  // A lies at the same depth as B and must not be rejected by it.
+  const DepthTestOff depthTestOff;
   pixelQuad(secondLowResQuad != 0);
   glBindTexture(GL_TEXTURE_2D, slotImage(slotA));
   glColor4f(greyA, greyA, greyA, alphaA);
@@ -161,6 +178,8 @@
   textureColourAsIs(1);
   glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
   glEnable(GL_BLEND);
+  // Covers the taps of both blurs as well as the three quads drawn after them.
+  const DepthTestOff depthTestOff;
   // slotA blurs more as x rises and slotB blurs less; each goes into its own B image.
   blurIntoSecond(slotA, x);
   blurIntoSecond(slotB, 1 - x);
@@ -199,6 +218,8 @@
   const float hw = static_cast<float>(fullHalfWidth);
   const float hh = static_cast<float>(fullHalfHeight);
   const float segments = static_cast<float>(strips - 1);
+  // The taps of every pass share one depth.
+  const DepthTestOff depthTestOff;
   for (int i = 0; i < passes; ++i) {
     const float k = static_cast<float>(i + 1);
     const float n = static_cast<float>(passes);
